The tests that check which section SetDefaultDir writes in try only the "Key" open dialog, both after the earlier library calls and while the retry prompt is on screen. The check that an unknown operation changes nothing passes only 0 for saveAs and compares a single directory. A fault confined to one of the other five dialogs, such as its key landing in the wrong section, could slip through. Please have these checks cover all six dialogs, with each call in the section tests starting from the same chosen section, and keep what is checked today.

SetDefaultDir serves six dialogs, chosen by the operation text and by saveAs. DefaultDirectoryOfEachDialog walks all six, but its table is local to that test, so no other test can use it. The tests of the section fall back on one hard-wired call, with "Key" and 0, and they say nothing about the five other combinations.

The restriction comes from OneDirectory. Its constructor points KeyFileOpenDefaultDir at the buffer and leaves the remaining members of frontEnd unset. Passing "Encrypt" with that record would probably make the library write through a pointer that was never set, so the section tests cannot vary the dialog until the helper knows which field to fill.

I therefore move the table to file scope as Dialogs and give each row a fourth member, a pointer to the matching field of FrontEndOptions. One row then holds everything a test needs: the two arguments that select the dialog, the key expected in the file and the field that receives the directory. The rows keep their order and values, including the -1 for the "Decrypt" Save As dialog, so a saveAs that is neither 0 nor 1 is still tried.

A member pointer suits this better than a switch or six constructors, because OneDirectory stays a one-line constructor that takes a row. The field type is char *, since OneDirectory already assigns its char array to such a field and the library fills it. I could instead point all six fields at six buffers in one record, but a single filled field matches what the helper's comment describes, and each dialog then gets a buffer whose content only its own call can explain.

DefaultDirectoryOfEachDialog should behave exactly as before. It loops over Dialogs instead of cases, and it still derives chosen from the row's position, which indexes the vector that DirectoryFields returns. That is why the order of the rows matters, and the comment above the table says so. Because the index depends on it, I do not append extra rows for more saveAs values.

In the section test I nest a loop over Dialogs inside the loop over earlier calls. CurrentSection is reset to "" for every dialog, a fresh SettingsRecord is made, c.before runs again, and RemoveSettingsFiles clears the file before SetDefaultDir is called. Making all six calls after a single c.before would be cheaper but weaker: the settings header says that SetDefaultDir turns an empty section into [QELW], so the first call would settle the section for the other five.

Take the row with "Encrypt" and 1. At present no section test makes that call, and the only text expected is "[QELW]\nKeyFileOpenDefaultDir=C:\\DATA\n". With the loop, that row expects "[QELW]\nEncryptFileSaveAsDefaultDir=C:\\DATA\n" and "C:\\DATA" in the buffer. If that one branch wrote under [QEL], the comparison would fail, and the trace would give both the earlier call and the key.

The retry test needs a different balance. Each of its cases has another process holding the older file and a message box on screen, so repeating a case six times would multiply the slow part. I make all six calls from whileShown during the one prompt instead. To keep them independent, the callback remembers CurrentSection as it finds it and puts it back before each call, so every dialog is tried as the first call made during the prompt.

When c.section is "QEL", that test now expects only the KeyFileOpenDefaultDir line under [QEL]. With six calls, it expects the [QEL] header followed by six lines, from EncryptFileOpenDefaultDir to KeyFileSaveAsDefaultDir, each ending in =C:\DATA. The order follows the calls, because the profile functions put a new key at the end of its section. Comparing the whole text also catches a key written to a second section, which reading the keys singly could miss.

The OneDirectory in the callback lives for one call only, which is enough if SetDefaultDir does not keep the record's address. Its header comment lists the pointers that outlive their call, and this record is not among them. I also check the buffer there, with the key in the failure message, since today the retry test looks at the file alone. The count of one message box and the Cancel answer stay as they are.

The unknown operations have a similar blind spot. They are tried only with saveAs 0, and the comparison afterwards looks at KeyFileOpenDefaultDir alone. Yet "encrypt" or "Decrypt\n", if accepted by mistake, would change a different field, and only the missing file would give it away. I take all six directories before the loop, try each operation with 0 and with 1, and compare the six again. The existing single comparison stays beside it, because it reads the text through r.strings rather than through the record.

I leave the truncation to 255 characters alone. It relies on the buffer that lies behind one particular directory, so widening it to other dialogs is a separate question about the layout of IniStrings. What the tests should pin down here is narrower: for each of the six dialogs the right key is written in the right section, whatever ran before, and an operation that matches none of them leaves every directory as it was.

@@ -17,22 +17,28 @@
             f.KeyFileOpenDefaultDir,     f.KeyFileSaveAsDefaultDir};
 }
 
+// One file dialog: the arguments that choose it, its key in the file and its field.
+struct DirectoryDialog {
+    const char *operation;
+    LONG saveAs;
+    const char *key;
+    char *FrontEndOptions::*field;
+};
+
+// The six dialogs, in the order of DirectoryFields; any saveAs but 0 means Save As.
+static const DirectoryDialog Dialogs[] = {
+    {"Encrypt", 0, "EncryptFileOpenDefaultDir", &FrontEndOptions::EncryptFileOpenDefaultDir},
+    {"Encrypt", 1, "EncryptFileSaveAsDefaultDir", &FrontEndOptions::EncryptFileSaveAsDefaultDir},
+    {"Decrypt", 0, "DecryptFileOpenDefaultDir", &FrontEndOptions::DecryptFileOpenDefaultDir},
+    {"Decrypt", -1, "DecryptFileSaveAsDefaultDir", &FrontEndOptions::DecryptFileSaveAsDefaultDir},
+    {"Key", 0, "KeyFileOpenDefaultDir", &FrontEndOptions::KeyFileOpenDefaultDir},
+    {"Key", 1, "KeyFileSaveAsDefaultDir", &FrontEndOptions::KeyFileSaveAsDefaultDir},
+};
+
 TEST_F(SettingsTest, DefaultDirectoryOfEachDialog)
 {
-    static const struct {
-        const char *operation;
-        LONG saveAs;
-        const char *key;
-    } cases[] = {
-        {"Encrypt", 0, "EncryptFileOpenDefaultDir"},
-        {"Encrypt", 1, "EncryptFileSaveAsDefaultDir"},
-        {"Decrypt", 0, "DecryptFileOpenDefaultDir"},
-        {"Decrypt", -1, "DecryptFileSaveAsDefaultDir"},
-        {"Key", 0, "KeyFileOpenDefaultDir"},
-        {"Key", 1, "KeyFileSaveAsDefaultDir"},
-    };
     const std::string dir = Lower(ThisProgramDir());
-    for (auto &c : cases) {
+    for (auto &c : Dialogs) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.saveAs));
         SettingsRecord r;
         ASSERT_EQ(QEL_INI_FILLED, r.Get());
@@ -44,10 +50,10 @@
         expected.replace(at, line.size(), std::string(c.key) + "=C:\\DATA\n");
 
         SetDefaultDir("C:\\DATA", c.operation, c.saveAs, &r.frontEnd);
-        size_t chosen = &c - cases;
+        size_t chosen = &c - Dialogs;
         std::vector<std::string> fields = DirectoryFields(r.frontEnd);
         for (size_t i = 0; i < fields.size(); i++)
-            EXPECT_EQ(i == chosen ? "C:\\DATA" : dir, fields[i]) << cases[i].key;
+            EXPECT_EQ(i == chosen ? "C:\\DATA" : dir, fields[i]) << Dialogs[i].key;
         EXPECT_EQ(expected, SettingsFileLines()) << "that key's line and no other";
 
         // stored as given; the next start finds no such directory there
@@ -64,10 +70,13 @@
     ASSERT_EQ(QEL_INI_FILLED, r.Get());
     const std::string before = r.strings.KeyFileOpenDefaultDir;
 
-    // the operation must match exactly
+    // the operation must match exactly, or no dialog's directory changes
+    const std::vector<std::string> allBefore = DirectoryFields(r.frontEnd);
     for (const char *operation : {"encrypt", "Key ", "KEY", "", "Keys", "Decrypt\n"})
-        SetDefaultDir("C:\\X", operation, 0, &r.frontEnd);
+        for (LONG saveAs : {0, 1})
+            SetDefaultDir("C:\\X", operation, saveAs, &r.frontEnd);
     EXPECT_FALSE(WindowsFileExists("QELW_32.INI"));
+    EXPECT_EQ(allBefore, DirectoryFields(r.frontEnd));
     EXPECT_EQ(before, r.strings.KeyFileOpenDefaultDir);
 
     // an existing directory in capitals comes back lower-cased at the next start
@@ -89,12 +98,12 @@
 
 // ---- the section it writes in -------------------------------------------------------------
 
-// A record of the program's whose one directory field points at a buffer of its own, as a
-// program that has not read its settings yet may hand over.
+// A record of the program's whose one directory field, the given dialog's, points at a
+// buffer of its own, as a program that has not read its settings yet may hand over.
 struct OneDirectory {
     char buffer[256] = "";
     FrontEndOptions frontEnd;
-    OneDirectory() { frontEnd.KeyFileOpenDefaultDir = buffer; }
+    explicit OneDirectory(const DirectoryDialog &dialog) { frontEnd.*dialog.field = buffer; }
 };
 
 static void GetAfterAnOverrideEndingInQel(SettingsRecord &r)
@@ -134,7 +143,7 @@
     r.PutKeySettings();
 }
 
-// Whatever ran before, the key lands in [QELW]: before anything the library has chosen no
+// Whatever ran before, each key lands in [QELW]: before anything the library has chosen no
 // section, and every call that writes or reads the file leaves [QELW] chosen, GetIniData
 // even after an override file whose last header is [QEL].
 TEST_F(SettingsTest, DefaultDirectoryIsWrittenInTheFrontEndSection)
@@ -152,14 +161,17 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CurrentSection = "";  // as at load
-        SettingsRecord r;
-        c.before(r);
-        RemoveSettingsFiles();
-        OneDirectory program;
-        SetDefaultDir("C:\\DATA", "Key", 0, &program.frontEnd);
-        EXPECT_STREQ("C:\\DATA", program.buffer);
-        EXPECT_EQ("[QELW]\nKeyFileOpenDefaultDir=C:\\DATA\n", SettingsFileLines());
+        for (auto &dialog : Dialogs) {
+            SCOPED_TRACE(dialog.key);
+            CurrentSection = "";  // as at load
+            SettingsRecord r;
+            c.before(r);
+            RemoveSettingsFiles();
+            OneDirectory program(dialog);
+            SetDefaultDir("C:\\DATA", dialog.operation, dialog.saveAs, &program.frontEnd);
+            EXPECT_STREQ("C:\\DATA", program.buffer);
+            EXPECT_EQ(std::string("[QELW]\n") + dialog.key + "=C:\\DATA\n", SettingsFileLines());
+        }
     }
 }
 
@@ -188,18 +200,25 @@
         FileHolder holder(WindowsFile("vqelw40.ini"), FileHolder::Writing,
                           FileHolder::ShareNothing);
         ASSERT_TRUE(holder.Holding());
-        OneDirectory program;
         {
             MessageBoxWatcher boxes({IDCANCEL});
-            boxes.whileShown = [&](size_t, const SeenBox &) {
-                SetDefaultDir("C:\\DATA", "Key", 0, &program.frontEnd);
+            boxes.whileShown = [](size_t, const SeenBox &) {
+                const char *const found = CurrentSection;
+                for (auto &dialog : Dialogs) {
+                    CurrentSection = found;  // each call as the first during the prompt
+                    OneDirectory program(dialog);
+                    SetDefaultDir("C:\\DATA", dialog.operation, dialog.saveAs, &program.frontEnd);
+                    EXPECT_STREQ("C:\\DATA", program.buffer) << dialog.key;
+                }
             };
             SettingsRecord r;
             ASSERT_EQ(QEL_INI_FILLED, r.Get());
             ASSERT_EQ(1u, boxes.boxes.size()) << boxes.Summary();
         }
-        EXPECT_EQ(std::string("[") + c.section + "]\nKeyFileOpenDefaultDir=C:\\DATA\n",
-                  SettingsFileLines());
+        std::string expected = std::string("[") + c.section + "]\n";
+        for (auto &dialog : Dialogs)
+            expected += std::string(dialog.key) + "=C:\\DATA\n";
+        EXPECT_EQ(expected, SettingsFileLines());
         holder.Release();
     }
 }
